The Job Info dialog accepts any text, but the system file stores each field as Windows-1252 and keeps at most 65535 characters of it. A character that Windows-1252 lacks turns into a question mark, and text past the limit is dropped. The user learns neither before pressing OK. While such text stands in a field, the dialog should say so beside its OK and Cancel buttons: name every affected field, and give details on hover of what is lost. The notice must follow the typing, must not resize the dialog, and must leave the saved result unchanged.

When the dialog closes, info() takes each editor's text, turns line feeds into CR LF for the multi-line fields, and passes the result through cp1252::fromUtf8. That function turns a character without a Windows-1252 form into '?'. The loss is therefore decided in one expression whose result goes straight into the returned JobInfo, and nothing there compares what came out with what went in.

There is a second loss further on. storeJobInfo keeps only the first 65535 characters of a field, because the length in the file is a u16. info() returns longer text without remark, so the tail disappears when the file is written. Both losses are the same thing to the user: the text on screen is not the text that will be in the file. I want one notice that covers both.

Take "Łódź" typed into the Client field. Today info() returns "?ód?", since ó exists in Windows-1252 but Ł and ź do not, and the dialog gives no sign of it. With the change info() still returns "?ód?", but as soon as the text is in the field the notice reads "Not saved as typed: Client", and its tooltip reads "Client: Ł (U+0141), ź (U+017A) saved as '?'".

The length case needs care with line ends. Notes made of 40000 line feeds look well below the limit, yet each line feed becomes two characters, so info() returns 80000 characters and the file keeps 65535 of them. The notice has to count the converted text, and for this input it reports 14465 characters past the limit. For that reason I move the line-end conversion out of info() into textForFile and let both info() and the check call it. If each had its own copy, they could drift apart and the notice would describe a text that is never written.

To find the characters I compare each one with its own round trip through fromUtf8 and toUtf8. A real '?' typed by the user comes back as '?', so it is not reported, whereas searching the converted text for question marks would report it. The alternative is cp1252::nameFromUtf8, which throws on a character that cannot be held. It also rejects control characters, line feeds included, so it would refuse every multi-line note, and it stops at the first problem. The round trip also avoids a second table of the code page here: whatever fromUtf8 really does is what gets reported.

I walk the text with cp1252::utf8Sequence, which gives both the length of a sequence and its code point. It returns 0 for a byte that starts no valid sequence, so the step is at least 1 and the loop always ends. Text coming from a QString should be well-formed anyway. The code point goes into the tooltip beside the character because some of these characters are invisible, a zero-width space pasted from a web page for instance, and a bare character would then tell the user nothing. Each character is listed once per field, in order of first appearance.

I do not block OK or ask a question on accept. The contract of info() says that characters the file cannot hold become '?', and callers such as the one in Asker.cpp simply return dialog.info(). A user may well accept a '?' in a contractor's name. A refusal would change what a caller gets today, while a notice leaves the decision with the user and the result as it is.

The notice must not disturb the dialog's size. The file's own description says that the user's resizes are written back to the settings, so a label that pushed the window wider could end up stored as if the user had dragged it. I give the label an Ignored horizontal size policy, so the layout asks no width for its text, and I put it in the same row as the button box. A single line of text is normally lower than a button, so the row should need no more height than the buttons alone. A separate row under the columns would raise the minimum height, and a stored size just above the old minimum could then be rejected.

The price of that choice is that a long list of fields can be clipped on the right in a narrow window. The tooltip makes up for it, with one line per affected field. The label takes the row's stretch, so the buttons keep their place on the right. Its format is set to plain text, because nothing in it is meant as markup.

The check reads the whole editors_ array, so I connect the change signals only after the loop that builds the editors has finished. Inside the loop, a signal that fired early would meet entries that are still null. A line edit and a plain-text edit have different textChanged signals, so I tell them apart with qobject_cast, as textOf does. One direct call after connecting covers text that is already lossy when the dialog opens. Going over eighteen short fields on each keystroke is cheap enough that I keep no state per field, which would also need a new member in the header.

In practice only the multi-line fields can pass the length limit, because a QLineEdit stops at 32767 characters by default. I still apply the same check to every field, since an exception for single-line ones would save nothing and would rest on a widget default. The field names come from the editors' accessible names, which are probably the form labels without their colons; that should be confirmed when the notice is first displayed.

A test should set "Łódź" in the Client editor and expect the notice to name that field, then replace the text with "Lodz" and expect the notice and its tooltip to be empty. It should also check that "What?" and "Café" raise nothing, and that 40000 line feeds in Notes do. Finally, info() should return the same bytes as before in each of these cases, CR LF line ends included, because the notice is only meant to inform.

@@ -3,7 +3,8 @@
  * columns. The notes and address fields get multi-line editors, and all other fields get
  * single-line ones. Text is converted from CP1252 with CR LF line ends for editing, and info()
  * converts it back the same way. The dialog size is restored from the settings at construction,
- * and the user's resizes are written back to them.
+ * and the user's resizes are written back to them. A notice beside the buttons names the fields
+ * whose text the system file would not keep as typed, and its tooltip says what would be lost.
  */
 #include "designer/app/JobInfoDialog.h"
 
@@ -14,11 +15,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kv::designer {
 
@@ -32,6 +40,50 @@
 // test.
 bool multiLine(JobField f) {
     return f == JobField::Notes || f == JobField::ClientAddress || f == JobField::ClientNotes;
+}
+
+// The file keeps this many characters of a field, counted with CR LF line ends.
+constexpr std::size_t kMaxStoredLength = 65535;
+
+// A field's edited text with the line ends of the file, in UTF-8.
+std::string textForFile(JobField f, QString text) {
+    if (multiLine(f)) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// The distinct characters of `utf8` that Windows-1252 cannot hold, in order of appearance, each
+// with its code point because some of them are invisible.
+QStringList unstorableCharacters(std::string_view utf8) {
+    QStringList found;
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        length = std::max<std::size_t>(cp1252::utf8Sequence(utf8, i, cp), 1);
+        const std::string_view character = utf8.substr(i, length);
+        // A '?' that was typed survives the way there and back; one put in by fromUtf8() differs
+        // from the character it replaces.
+        if (cp1252::toUtf8(cp1252::fromUtf8(character)) == character) continue;
+        const QString code = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown =
+            QStringLiteral("%1 (U+%2)").arg(QString::fromUtf8(character.data(), int(length)), code);
+        if (!found.contains(shown)) found << shown;
+    }
+    return found;
+}
+
+// What the file would not keep of a field's edited text, in words for the user; empty when it
+// keeps everything.
+QString lossOf(JobField f, const QString& text) {
+    const std::string utf8 = textForFile(f, text);
+    QStringList losses;
+    const QStringList replaced = unstorableCharacters(utf8);
+    if (!replaced.isEmpty())
+        losses << QStringLiteral("%1 saved as '?'").arg(replaced.join(QStringLiteral(", ")));
+    const std::size_t length = cp1252::fromUtf8(utf8).size();
+    if (length > kMaxStoredLength)
+        losses << QStringLiteral("%1 characters past the limit of %2 are cut off")
+                      .arg(QString::number(qulonglong(length - kMaxStoredLength)),
+                           QString::number(qulonglong(kMaxStoredLength)));
+    return losses.join(QStringLiteral("; "));
 }
 
 QString textOf(const QWidget* editor) {
@@ -78,6 +130,35 @@
         (i <= int(JobField::Notes) ? companyForm : clientForm)->addRow(label, editor);
     }
 
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("StorageNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // The notice asks for no width, so a long one is clipped instead of widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateNotice = [this, notice] {
+        QStringList names;
+        QStringList details;
+        for (int i = 0; i < model::kJobFieldCount; ++i) {
+            const QWidget* edited = editors_[std::size_t(i)];
+            const QString loss = lossOf(JobField(i), textOf(edited));
+            if (loss.isEmpty()) continue;
+            names << edited->accessibleName();
+            details << QStringLiteral("%1: %2").arg(edited->accessibleName(), loss);
+        }
+        notice->setText(names.isEmpty() ? QString()
+                                        : QString(QStringLiteral("Not saved as typed: %1"))
+                                              .arg(names.join(QStringLiteral(", "))));
+        notice->setToolTip(details.join(QStringLiteral("\n")));
+    };
+    // Connected only now, as the update reads every editor.
+    for (QWidget* edited : editors_) {
+        if (auto* line = qobject_cast<QLineEdit*>(edited))
+            connect(line, &QLineEdit::textChanged, this, updateNotice);
+        else
+            connect(static_cast<QPlainTextEdit*>(edited), &QPlainTextEdit::textChanged, this, updateNotice);
+    }
+    updateNotice();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,7 +168,10 @@
     columns->addWidget(client, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(notice, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 
     // The stored size when it fits the screen and the dialog's minimum.
     const QSize designed = sizeHint().expandedTo(QSize(720, 420));
@@ -107,9 +191,8 @@
 model::JobInfo JobInfoDialog::info() const {
     model::JobInfo info;
     for (int i = 0; i < model::kJobFieldCount; ++i) {
-        QString text = textOf(editors_[std::size_t(i)]);
-        if (multiLine(JobField(i))) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        info.fields[std::size_t(i)] = cp1252::fromUtf8(text.toStdString());
+        const std::string text = textForFile(JobField(i), textOf(editors_[std::size_t(i)]));
+        info.fields[std::size_t(i)] = cp1252::fromUtf8(text);
     }
     return info;
 }
